Pressing the glow button can lower the glow the user has just set. With a slider maximum of 100, step 53 comes back as step 52, and the weaker glow is stored and saved. The glow panel should show the step nearest to the current intensity, so that a chosen step survives opening and closing it.

The conversion between slider steps and stored values is also written out separately for each brush field and again for the glow. Please bring it together, so that each slider's range is stated once. The brush sliders must keep their present ranges and results.

The glow slider and the four brush sliders do the same job: a step from 0 to the slider's maximum stands for a number in some range. The code converts in both directions for each of them, but it does so by two different rules. The brush sliders go to the nearest step, because `positionBrushSliders` adds 0.5 before the conversion to `int`. `toggleGlowPanel` converts `mGlowIntensity / mGlowIntensityMax * mGlowSlider->getMax()` straight to `int`, which cuts the fraction off.

Cutting off matters because `setValue` does more than move a knob. It reports a finished change, and the glow slider's reaction is `applyGlowSlider`. That function stores a new `mGlowIntensity` computed from the step, redraws the circle mask and calls `saveAppState`. So a step that comes out one too low becomes the new intensity and is saved.

Here is one case with its values. `mGlowIntensityMax` is 2 by default, and I take a slider maximum of 100. The user drags to step 53, so `float(value) / float(max)` is the float nearest to 0.53, which lies slightly below 0.53, and the stored intensity is about 1.06. On the next toggle the division by 2 is exact and gives the same float back. Multiplying it by 100 in float arithmetic gives the float just below 53, and the cast turns that into 52. The intensity then becomes about 1.04.

`toggleGlowPanel` sets the slider whether it has just shown the panel or hidden it. The press that closes the panel is therefore enough to lose the step, without the user opening it again. The effect depends on how each step happens to round in float, so most steps survive and a few do not, which makes it look arbitrary.

With the nearest step, the same input behaves. The position is computed in double from the stored float and is about 0.52999997. Multiplied by 100 and increased by 0.5 it is just under 53.5, so the cast gives 53. The reaction stores the same intensity again, and further toggles change nothing. The error from storing a float is tiny compared with half a step, so this holds for every step of a slider of ordinary size.

There is one visible difference beyond that repair. An intensity that does not lie on a step now goes to the nearest one instead of the one below. An intensity of 1.25 with a maximum of 100 lies at 62.5 steps. Today it becomes step 62 and is stored as 1.24, and afterwards it becomes step 63 and is stored as 1.26. The brush sliders already treat a half step this way, and I think one rule for all the panel sliders is what a user expects.

I could add 0.5 in `toggleGlowPanel` and stop there. That would repair the symptom, but the rule would still exist in two copies, and the split between the copies is how the glow came to differ. The brush side has its own repetition as well: `brushField`, `fieldFromPosition` and `positionFromField` each switch over the same control numbers. The numbers 9, 1, 20 and 0.5 appear once in the forward formula and again in its inverse, so changing a range means editing two formulas that must stay exact inverses.

So I state a range as its two end values in a small `SliderRange`, which converts a position to a value and back. A table, `kBrushControls`, holds for each brush slider a pointer to its `BrushPreset` field and a function that gives its range. The range has to be a function because the opacity range depends on the preset: it runs from a twentieth of `maxOpacity` up to `maxOpacity`. The other three ignore the preset. Two helpers, `readSlider` and `showOnSlider`, do the conversion to and from steps, and the glow uses them too.

The brush numbers have to stay exactly as they are. Lines and span run from 1 to 10, so the difference of the ends is 9. Size runs from 0.5 to 20.5, with a difference of 20. Both differences are exact in double, so the new expressions evaluate the same products and sums as the old ones. For opacity the old code already uses the low end plus the position times the difference. When `maxOpacity` is 0 the two ends coincide, and the position is still 0 rather than the result of a division by zero.

As a check on the brush side, take a size of 3 with a slider maximum of 100. The position is (3 - 0.5) / 20 = 0.125, which is 12.5 steps, so the slider goes to step 13. The reaction writes back 0.5 + 0.13 * 20, which is 3.1. The old and the new lines agree on this. Showing a brush value can thus still move it to the nearest step, as the comment in `positionBrushSliders` says. I leave that alone, because it is the stated behaviour of that panel and a separate question.

The limit to positions from 0 to 1 moves into `showOnSlider` and still comes before the conversion to `int`. That order matters, because a stored size or span can be so large that the step would not fit in an `int`. The glow gains the same protection. For an intensity slightly above its maximum nothing changes in the end, since `setValue` limits the step to the slider's range anyway.

In `applyGlowSlider` the intensity is now computed in double and narrowed to float once. With a maximum intensity of 2 this stores the same float as before: rounding a quotient of two such integers first to double and then to float gives the directly rounded result, and doubling is exact. The check for an unfinished change or a maximum that is not positive stays in front of it, so `readSlider` never divides by 0.

The widget lists in `positionBrushSliders` and `applyBrushSlider` stay inside those member functions, because the widgets are protected members of `ofApp` and a table outside the class cannot name them. What links them to `kBrushControls` is their order and their length. The compiler can check the length, so each list gets a `static_assert` against `kBrushControlCount`. The order remains a convention, and the comment above the table states it.

A test should set the glow slider to every step from 0 to 100, toggle the panel twice and expect the same step and the same intensity each time; steps 53 and 59 are the ones that fail today. A second test should start from an intensity of 1.25 and expect step 63. For the brushes, it is worth fixing the values at step 0 and at the maximum for all four fields, the size example above, and a size far beyond the range, which must end on the last step. A preset whose `maxOpacity` is 0 should put the opacity slider on step 0.

@@ -16,60 +16,65 @@
 
 namespace {
 
-// The four brush panel sliders, in the order of their controls.
-enum BrushControl
-{
-    kBrushLines = 0,
-    kBrushSize = 1,
-    kBrushSpan = 2,
-    kBrushOpacity = 3
+// The values that the two ends of a slider stand for. A position v runs from 0 at the
+// low end to 1 at the high end.
+struct SliderRange
+{
+    double low;
+    double high;
+
+    double valueAt(double v) const { return low + v * (high - low); }
+
+    // Less than 0 or greater than 1 for a value outside the range; 0 when the ends
+    // coincide.
+    double positionOf(double value) const
+    {
+        const double extent = high - low;
+        return extent != 0.0 ? (value - low) / extent : 0.0;
+    }
 };
 
-// Each slider stands for one preset field through a value v from 0 to 1.
-float& brushField(BrushPreset& preset, int control)
-{
-    switch (control) {
-    case kBrushLines:
-        return preset.lines;
-    case kBrushSize:
-        return preset.size;
-    case kBrushSpan:
-        return preset.span;
-    default:
-        return preset.opacity;
-    }
-}
-
-double fieldFromPosition(const BrushPreset& preset, int control, double v)
-{
-    switch (control) {
-    case kBrushLines:
-    case kBrushSpan:
-        return 9.0 * v + 1.0;
-    case kBrushSize:
-        return 20.0 * v + 0.5;
-    default: {
-        const double m = preset.maxOpacity;
-        return m / 20.0 + v * (m - m / 20.0);
-    }
-    }
-}
-
-double positionFromField(const BrushPreset& preset, int control)
-{
-    switch (control) {
-    case kBrushLines:
-        return (preset.lines - 1.0) / 9.0;
-    case kBrushSize:
-        return (preset.size - 0.5) / 20.0;
-    case kBrushSpan:
-        return (preset.span - 1.0) / 9.0;
-    default: {
-        const double m = preset.maxOpacity;
-        const double range = m - m / 20.0;
-        return range != 0.0 ? (preset.opacity - m / 20.0) / range : 0.0;
-    }
-    }
+// What a brush panel slider changes: one preset field, over a range that may depend on
+// the preset.
+struct BrushControl
+{
+    float BrushPreset::*field;
+    SliderRange (*range)(const BrushPreset& preset);
+};
+
+// The four brush panel sliders, in the order of their controls: lines, size, span and
+// opacity. The widget lists of the functions below keep the same order.
+constexpr BrushControl kBrushControls[] = {
+    {&BrushPreset::lines, [](const BrushPreset&) { return SliderRange{1.0, 10.0}; }},
+    {&BrushPreset::size, [](const BrushPreset&) { return SliderRange{0.5, 20.5}; }},
+    {&BrushPreset::span, [](const BrushPreset&) { return SliderRange{1.0, 10.0}; }},
+    {&BrushPreset::opacity,
+     [](const BrushPreset& preset) {
+         const double top = preset.maxOpacity;
+         return SliderRange{top / 20.0, top};
+     }},
+};
+constexpr std::size_t kBrushControlCount = std::size(kBrushControls);
+
+// The glow slider goes from no glow to the greatest intensity.
+SliderRange glowRange(double maxIntensity)
+{
+    return SliderRange{0.0, maxIntensity};
+}
+
+// What a slider at step value of max stands for; max is greater than 0.
+double readSlider(const SliderRange& range, int value, int max)
+{
+    return range.valueAt(double(value) / max);
+}
+
+// Puts the slider on the step nearest to the value. The slider reports this as a finished
+// change, so its reaction stores what that step stands for.
+void showOnSlider(SliderBar& slider, const SliderRange& range, double value)
+{
+    // Limited first: a stored value may lie far beyond the slider's range, and beyond an int.
+    const double v = std::clamp(range.positionOf(value), 0.0, 1.0);
+    slider.setValue(int(slider.getMax() * v + 0.5));
 }
 
 // The first name of "<seconds>.png", "<seconds>_2.png", ... that no file of the folder has.
@@ -141,11 +146,11 @@
     // Each slider's reaction writes its field back from the nearest position.
     const std::shared_ptr<SliderBar> sliders[] = {mBrushSliderLines, mBrushSliderSize, mBrushSliderSpan,
                                                   mBrushSliderOpacity};
-    for (int control = kBrushLines; control <= kBrushOpacity; ++control) {
-        SliderBar& slider = *sliders[control];
-        // A stored size or span may lie far beyond the slider's range, and beyond an int.
-        const double v = std::clamp(positionFromField(mBrushPresets[mBrushType], control), 0.0, 1.0);
-        slider.setValue(int(slider.getMax() * v + 0.5));
+    static_assert(std::size(sliders) == kBrushControlCount, "one slider per brush control");
+    const BrushPreset& preset = mBrushPresets[mBrushType];
+    for (std::size_t i = 0; i < kBrushControlCount; ++i) {
+        const BrushControl& brushControl = kBrushControls[i];
+        showOnSlider(*sliders[i], brushControl.range(preset), preset.*brushControl.field);
     }
 }
 
@@ -153,12 +158,14 @@
 {
     const std::shared_ptr<TextWidget> labels[] = {mBrushValueLines, mBrushValueSize, mBrushValueSpan,
                                                   mBrushValueOpacity};
+    static_assert(std::size(labels) == kBrushControlCount, "one value label per brush control");
     labels[control]->setText(std::to_string(value + 1));
     if (!finished || max <= 0)
         return;
     // Written now, saved with the next save of the state.
     BrushPreset& preset = mBrushPresets[mBrushType];
-    brushField(preset, control) = float(fieldFromPosition(preset, control, double(value) / max));
+    const BrushControl& brushControl = kBrushControls[control];
+    preset.*brushControl.field = float(readSlider(brushControl.range(preset), value, max));
 }
 
 void ofApp::closeBrushPanelUnlessOn(const SliderBar* slider)
@@ -185,7 +192,7 @@
     mGlowValueLabel->setText(std::to_string(value));
     if (!finished || max <= 0)
         return;
-    mGlowIntensity = float(value) / float(max) * mGlowIntensityMax;
+    mGlowIntensity = float(readSlider(glowRange(mGlowIntensityMax), value, max));
     drawCircleMask(mBackgroundColor, mGlowIntensity * mGlowIntensity);
     saveAppState(false);
 }
@@ -193,7 +200,9 @@
 void ofApp::toggleGlowPanel()
 {
     mGlowLayer->setVisible(!mGlowLayer->isVisible());
-    mGlowSlider->setValue(int(mGlowIntensity / mGlowIntensityMax * mGlowSlider->getMax()));
+    // The reaction stores the intensity again, so the step it came from must be found
+    // exactly: a step too low would weaken the glow with every press of the button.
+    showOnSlider(*mGlowSlider, glowRange(mGlowIntensityMax), mGlowIntensity);
 }
 
 void ofApp::collapseControls(int index)
